The flying bonus window promises that a reward is granted once its rewarded video has paid, but the tests exercise little beyond videos that load at once and pay on the next frame. Closing the window is checked for the coin offer alone, and only against the wallet. Please cover the unhappy and slow paths for coins, boost and auto collect: closing the window, no video being ready, a video that fails to show, and one that stays up before it pays. A reward given away early, or withheld after the video, should fail a test.

The ad set-up in this fixture has one flavour. AdsReady always builds the LocalAdNetwork from ForMode("ready") and then asserts that a rewarded video is ready. In that mode a rewarded video pays on the next frame, so a press on an offer's button is followed almost at once by its reward. The tests that use it therefore say that a video leads to a reward, and they say nothing about what happens when the video is absent, broken or slow.

The close test has a similar gap. It opens the coin offer with 1500, zeroes the gold, presses btnClose and expects the gold to be exactly 0.0 six frames later. It looks at neither BoostOpen nor AutoCollect, and it never opens the other two offers. If closing the window started the speed boost for a boost offer, this test would still pass, because that offer is never opened there and the flag is never read.

The local network already knows the situations I need. LocalAdOptions::ForMode accepts "never", where nothing loads, "fail", where a video loads but cannot be shown, and "card", where the sponsor card stays up its full time. No new fake is needed. The fixture only has to let a test pick the mode, so AdsReady takes the mode as an argument that defaults to "ready", and the existing calls keep their meaning.

The "never" mode does not fit AdsReady, because the readiness assertion would fail there by design. I therefore split the installation into StartAds, which installs the network, initialises AdManager and runs the three frames. AdsReady calls it and then keeps its assertion. The test without a video calls StartAds directly and asserts the opposite, so a network that did load something would stop the test instead of making it misleading. StartAds also checks that the mode text is known before it dereferences the optional, since a mistyped mode would otherwise be undefined behaviour.

The checks on the outcome need one definition. An offer can have three effects: gold, BoostOpen and AutoCollect. ClearEffects resets all three, ExpectNothingGranted demands that all three are still clear, and ExpectOnlyGranted demands the effect of one offer and the absence of the others. The existing per-offer test already does the first and the last of these inline, so it now calls the helpers with the same comparisons. Copying those lines into the new tests would let the copies drift apart.

The two gold comparisons differ on purpose. When nothing may be granted, the gold must equal 0.0, as the close test already demands. When an offer has been earned, I keep the existing threshold and ask whether the gold has reached 1500. A running automatic collection can pay income into the wallet by itself, so an exact zero would be wrong for that offer after the grant.

For closing, a loop over the three types inside the existing test is enough. Closing uses up no video, so one game can serve all the rounds. Effects are still cleared after the window opens, which preserves the property that even a small credit on closing is caught. For the boost offer, the present test gives no answer at all. The new one opens it with 1500, closes it, and expects gold 0.0, BoostOpen false and AutoCollect false.

For the video cases a loop would be weaker. A failed showing probably spends the loaded video, and how soon the next one arrives depends on the request pacing and the back-off after failures. A second round could then press its button with no video ready and pass for the wrong reason. I prefer a parameterised fixture, FlyRewardOfferTest, derived from the present one. Every offer gets its own started game, and AdsReady proves in each of them that a video was there to fail. The price is a few more game starts, which seems fair for tests that cannot become vacuous.

The case without a video presses the real button first, because that is what a player does, and then asks OnRewardClick directly. That function is documented to answer whether a video was started, so it must answer false. After three seconds of frames nothing may have been granted. The direct call matters because an absent effect alone does not show that the window knew it had no video.

The failing case presses the button and waits the same six frames, then expects no effect. I do not assert whether the window stays open in this case or in the one without a video. The window's contract speaks about what is granted and does not clearly promise that it stays open, so a check on it would pin down a guess.

The slow case is the most informative one. In "card" mode the sponsor card stays up for LocalAdOptions' default of 3.0 seconds. Two frames of 0.5 s after the press make 1.0 s, and at that point nothing may have been granted. Eight more frames bring the total to 5.0 s, which covers the rest of the card and the 0.1 s that AdManager waits before it calls the reward callback. Then the offer's own effect must be present, the other two must be absent, and the window must be closed.

Take the coin offer of 1500 as an example. Under the present "ready" set-up the gold is first read three seconds after the press, when it has reached 1500, and an implementation that paid on the press itself would give the same reading. Under "card" the gold must be 0.0 at 1.0 s and at least 1500 at 5.0 s, so paying on the press fails the first check and never paying fails the second. For the boost offer, BoostOpen must be false at 1.0 s and true at 5.0 s, while the gold stays below 1500.

The parameter is the FlyRewardType itself rather than a struct that also carries the button path. A small switch in the fixture maps the type to its button, and a naming function gives the cases readable suffixes. This keeps the parameter trivial to print and makes a failing case name its offer instead of an index. The switch has a final empty return so that the function has a value on every path; an empty path would not find a button and would therefore show up as a failure in At.

Nothing outside the tests has to move, since everything used here is already offered by the ad network, AdManager and the window. The comments at the top and on the fixture need adjusting, because they describe one ready network and the offers only in their paying form. What the new tests should hold on to is simple: without a paid video no effect appears, and after a paid one exactly the offered effect does.

@@ -1,6 +1,7 @@
 // The flying bonus on the shipped templates: the balloon the main screen
 // shows while a bonus is out, its flight, and the bonus window's widgets for
-// each kind of offer with the one button that earns it.
+// each kind of offer with the one button that earns it, whether its video
+// pays at once, pays late, fails or is not there at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +29,11 @@
 
 // Plays the flying bonus through the widgets of a started game, from the message that sends it out
 // to the reward landing in the economy. SetUp opens the free floor so that income is above zero,
-// and AdsReady installs a local ad network for the tests that open the window themselves. The
-// static helpers look up a node under the window's root at each call, so the window has to be
-// opened before they are used. Two tests open it directly with a chosen offer; the other two send
-// ShowFlyReward and follow the balloon while Frames moves time on.
+// and StartAds and AdsReady install a local ad network for the tests that open the window
+// themselves. The static helpers that take a path look up a node under the window's root at each
+// call, so the window has to be opened before they are used. Two tests open it directly with a
+// chosen offer; the other two send ShowFlyReward and follow the balloon while Frames moves time
+// on. FlyRewardOfferTest, further down, plays one offer per game against the other ad modes.
 class FlyRewardWindowTest : public test::StartedGameTest {
  protected:
   void SetUp() override {
@@ -42,10 +44,18 @@
     Frames(2, 0.5);
     ASSERT_GT(FactoryMgr::Instance().FactorysPerSecondIncome, 0.0);
   }
-  void AdsReady() {
-    AdsHandler::UseNetwork(std::make_unique<LocalAdNetwork>(*LocalAdOptions::ForMode("ready")));
+  // Installs the local network in one of the modes of LocalAdOptions::ForMode and gives it time to
+  // load. A game takes one network only, so a test calls this (or AdsReady) once.
+  void StartAds(std::string_view mode) {
+    const auto options = LocalAdOptions::ForMode(mode);
+    ASSERT_TRUE(options.has_value()) << mode;
+    AdsHandler::UseNetwork(std::make_unique<LocalAdNetwork>(*options));
     AdManager::Instance().Init();
     Frames(3, 0.5);
+  }
+  // For the modes that do load: a rewarded video is waiting when this returns.
+  void AdsReady(std::string_view mode = "ready") {
+    ASSERT_NO_FATAL_FAILURE(StartAds(mode));
     ASSERT_TRUE(AdManager::Instance().IsRewardADReady());
   }
   // A missing node is recorded as a non-fatal failure with its path and comes back as null, which
@@ -64,6 +74,24 @@
   static bool Shown(std::string_view path) {
     engine::Node* node = At(path);
     return node && node->ActiveSelf();
+  }
+  // The three effects an offer can have: coins, the speed boost and the automatic collection.
+  static void ClearEffects() {
+    FactoryMgr::Instance().BoostOpen = false;
+    FactoryMgr::Instance().AutoCollect = false;
+    CurrencyMgr::Instance().SetGold(0.0);
+  }
+  static void ExpectNothingGranted() {
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+    EXPECT_FALSE(FactoryMgr::Instance().BoostOpen);
+    EXPECT_FALSE(FactoryMgr::Instance().AutoCollect);
+  }
+  // Gold is held against the offered amount, not zero: a running automatic collection pays in some
+  // income of its own.
+  static void ExpectOnlyGranted(FlyRewardType type, double reward) {
+    EXPECT_EQ(CurrencyMgr::Instance().Gold() >= reward, type == FlyRewardType::Coin);
+    EXPECT_EQ(FactoryMgr::Instance().BoostOpen, type == FlyRewardType::Boost);
+    EXPECT_EQ(FactoryMgr::Instance().AutoCollect, type == FlyRewardType::AutoCollect);
   }
   static void Press(engine::Node* node) {
     if (auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr) button->Press();
@@ -111,31 +139,31 @@
     }
 
     // Its button earns the offer once the video has played.
-    FactoryMgr::Instance().BoostOpen = false;
-    FactoryMgr::Instance().AutoCollect = false;
-    // Together with the two flags above this clears every effect the round checks; a boost earned
-    // in the second round would otherwise still count in the third.
-    CurrencyMgr::Instance().SetGold(0.0);
+    // A boost earned in the second round would otherwise still count in the third.
+    ClearEffects();
     Press(At(c.button));
     Frames(6, 0.5);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen<FlyRewardWindow>());
     // Each offer was opened with 1500, but only the coin offer may pay it: for the other two, gold
     // has to stay below that amount.
-    EXPECT_EQ(CurrencyMgr::Instance().Gold() >= 1500.0, c.type == FlyRewardType::Coin);
-    EXPECT_EQ(FactoryMgr::Instance().BoostOpen, c.type == FlyRewardType::Boost);
-    EXPECT_EQ(FactoryMgr::Instance().AutoCollect, c.type == FlyRewardType::AutoCollect);
+    ExpectOnlyGranted(c.type, 1500.0);
   }
 }
 
 TEST_F(FlyRewardWindowTest, CloseButtonGrantsNothing) {
   AdsReady();
-  FlyRewardWindow::OpenWindow(FlyRewardType::Coin, 1500.0);
-  // Zeroed after the window opens, so the exact comparison below catches even a small credit.
-  CurrencyMgr::Instance().SetGold(0.0);
-  Press(At(FlyRewardWindow::btnClose));
-  Frames(6, 0.5);
-  EXPECT_FALSE(WindowMgr::Instance().IsOpen<FlyRewardWindow>());
-  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+  // Closing uses up no video, so one game serves all three offers.
+  for (FlyRewardType type : {FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::AutoCollect}) {
+    SCOPED_TRACE(::testing::Message() << "offer " << static_cast<int>(type));
+    FlyRewardWindow::OpenWindow(type, 1500.0);
+    // Cleared after the window opens, so the exact comparison of the gold catches even a small
+    // credit.
+    ClearEffects();
+    Press(At(FlyRewardWindow::btnClose));
+    Frames(6, 0.5);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen<FlyRewardWindow>());
+    ExpectNothingGranted();
+  }
 }
 
 TEST_F(FlyRewardWindowTest, BalloonShowsTheBonusFliesAcrossAndOpensTheWindowWhenTapped) {
@@ -183,5 +211,63 @@
   EXPECT_FALSE(WindowMgr::Instance().IsOpen<FlyRewardWindow>());
 }
 
+// One offer per game, so that each starts with a video of its own: after a failed showing the next
+// one may take a while to load, and a later offer could pass only because no video was there.
+class FlyRewardOfferTest : public FlyRewardWindowTest, public ::testing::WithParamInterface<FlyRewardType> {
+ protected:
+  static std::string_view OfferButton() {
+    switch (GetParam()) {
+      case FlyRewardType::Coin: return FlyRewardWindow::btnCollect;
+      case FlyRewardType::Boost: return FlyRewardWindow::btnBoost;
+      case FlyRewardType::AutoCollect: return FlyRewardWindow::btnAutoCollect;
+    }
+    return {};
+  }
+  // Opens the offer with every effect cleared and presses its button.
+  static void OpenAndPress() {
+    FlyRewardWindow::OpenWindow(GetParam(), 1500.0);
+    ClearEffects();
+    Press(At(OfferButton()));
+  }
+};
+
+TEST_P(FlyRewardOfferTest, NoVideoReadyGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAds("never"));
+  ASSERT_FALSE(AdManager::Instance().IsRewardADReady());
+  OpenAndPress();
+  // The answer tells whether a video was started.
+  EXPECT_FALSE(WindowMgr::Instance().GetWindow<FlyRewardWindow>().OnRewardClick());
+  Frames(6, 0.5);
+  ExpectNothingGranted();
+}
+
+TEST_P(FlyRewardOfferTest, VideoThatFailsToShowGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(AdsReady("fail"));
+  OpenAndPress();
+  Frames(6, 0.5);
+  ExpectNothingGranted();
+}
+
+// The card stays up for 3 s: 1 s after the press it is still playing, and 5 s after it the reward
+// and its short delay are over.
+TEST_P(FlyRewardOfferTest, GrantsOnlyOnceTheVideoHasPlayed) {
+  ASSERT_NO_FATAL_FAILURE(AdsReady("card"));
+  OpenAndPress();
+  Frames(2, 0.5);
+  ExpectNothingGranted();
+  Frames(8, 0.5);
+  ExpectOnlyGranted(GetParam(), 1500.0);
+  EXPECT_FALSE(WindowMgr::Instance().IsOpen<FlyRewardWindow>());
+}
+
+std::string OfferName(const ::testing::TestParamInfo<FlyRewardType>& info) {
+  if (info.param == FlyRewardType::Coin) return "Coin";
+  return info.param == FlyRewardType::Boost ? "Boost" : "AutoCollect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, FlyRewardOfferTest,
+                         ::testing::Values(FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::AutoCollect),
+                         OfferName);
+
 }  // namespace
 }  // namespace game
